The probe module lets tests run a body under the catch-all only with a fallback value, and with a user interface that is handed in or fetched late. Tests also need to reach the catch-all that reports whether a step ran through, including a step that obtains its own user interface first, as well as the silent yes/no form, the form that hands the error to a handler, and the composed failure text. Existing probe functions must keep working as they do.

The probe's `guarded` function always calls `borvia::guarded` with four arguments, the last being a lambda that returns the string "fallback". The user interface is either the object the test passes or, for "late", the host's own. The silent side has the same shape, because `fallback_silently` also takes a fallback lambda. The shared guard header offers more than that: a three-argument `guarded` that returns a bool, `ignore_failure`, `handle_errors`, `failure_text`, and `UserInterface::held_in` for a step that fetches its user interface as its first action. Tests going through these probe functions exercise none of those directly.

The case I care about most is `held_in`, because its behaviour depends on timing. The slot is empty when the guard is set up and is read only when a failure has to be shown. A version that read the slot too early would show nothing, and no test that hands in a finished user interface could notice. So I add `guarded_step`, which takes a phase, an `obtain_ui` callable and a body. It starts with `ui` as none, passes `held_in(&ui)`, and fills the slot inside the guarded lambda. The slot is a local declared before the guard, so it outlives the `UserInterface` that points to it, as the header requires.

I considered teaching the existing `guarded` another special string next to "late". That would mix two different call shapes, since the step form needs a second callable and returns a bool instead of the body's result. A separate function keeps the present signature and its "fallback" result untouched. The other helpers get thin functions under their own names: `failure_text` is bound directly, `ignore_failure` wraps the body in a lambda, and `handle_errors` passes the formatted trace to the Python handler and returns what the handler returns.

Take a body that raises `ValueError("x")`. Today `guarded` with a given user interface shows the message and returns "fallback", and `fallback_silently` returns "fallback" as well. With the new functions, `guarded_step` returns False and shows the message through whatever `obtain_ui` returned, `ignore_failure` returns False, and `handle_errors` returns the handler's result. For the text alone, `failure_text("Failed:\n{}", "T")` gives "Failed:\nT", and `failure_text("Failed:\n", "T")` gives the same string because the trace is appended when there is no placeholder.

Some edges follow from this. If `obtain_ui` itself raises, the slot is still none, so no box appears and the result is False. The bool reports whether the body ran through, not what it returned, so a body that returns False still yields True from `ignore_failure`. By the header's policy, KeyboardInterrupt and SystemExit pass through all of these forms unchanged. An error raised by the handler given to `handle_errors` also reaches the caller, because the handler runs outside the guarded body.

Tests should pin the box shown through the user interface obtained inside the step, the silence when obtaining it fails, and both placeholder cases of the text. They should also check that the handler receives a trace ending in the error's own line, and that an interrupt escapes the new functions. No new include is needed, since `guard.hpp` declares the helpers and itself includes `host.hpp` for `UserInterface`.

@@ -22,6 +22,8 @@
   });
   m.def("keep_unreadable_file", &borvia::keep_unreadable_file);
   m.def("own_module_folder", &borvia::own_module_folder);
+  // `phase` with the trace in place of its "{}", or appended without one.
+  m.def("failure_text", &borvia::failure_text, py::arg("phase"), py::arg("trace"));
   // Runs `body` under the catch-all; returns its result or "fallback".
   // `ui` is the user interface given, or "late" for the host's own fetched
   // at the failure; `name`, when given, goes between the phase and the
@@ -38,10 +40,36 @@
                                [] { return py::object(py::str("fallback")); });
       },
       py::arg("phase"), py::arg("ui"), py::arg("body"), py::arg("name") = py::none());
+  // Runs a step that obtains its user interface as its own first action and
+  // then does `body`; returns whether both ran through. A failure is shown
+  // through what `obtain_ui` returned, and not at all when that call failed.
+  m.def(
+      "guarded_step",
+      [](const std::string& phase, py::object obtain_ui, py::object body) {
+        py::object ui = py::none();
+        return borvia::guarded(phase, borvia::UserInterface::held_in(&ui), [&] {
+          ui = obtain_ui();
+          body();
+        });
+      },
+      py::arg("phase"), py::arg("obtain_ui"), py::arg("body"));
   // Runs `body` under the silent fallback; returns its result or "fallback".
   m.def("fallback_silently", [](py::object body) {
     return borvia::fallback_silently([&] { return body(); }, [] { return py::object(py::str("fallback")); });
   });
+  // Runs `body` with its failure ignored; returns whether it ran through,
+  // whatever it returned itself.
+  m.def("ignore_failure", [](py::object body) { return borvia::ignore_failure([&] { body(); }); });
+  // Runs `body`; returns its result, or on an ordinary error the result of
+  // `on_error` called with the formatted trace.
+  m.def(
+      "handle_errors",
+      [](py::object body, py::object on_error) {
+        return borvia::handle_errors(
+            [&] { return body(); },
+            [&](const py::error_already_set& error) { return on_error(borvia::error_trace(error)); });
+      },
+      py::arg("body"), py::arg("on_error"));
   // (designation, row) of the thread match, or none.
   m.def("match_thread", [](py::object table, double diameter_mm) -> py::object {
     const auto match = borvia::match_thread(table, diameter_mm);
